Tidy the per-user registration of the URL scheme so that each rule is written once. Today the test for an unset or empty environment variable is spelled out twice, the "path, colon, system message" error text is built by hand for each filesystem failure that has an error code, and `register_scheme_for_user` mixes installing the desktop entry with choosing the default handler and reading `mimeapps.list` inline. That makes the flow hard to follow and lets the copies drift apart. Directories, error texts, the order of steps and the files written must stay exactly as they are.

`register_scheme_for_user` does two jobs in one body. It finds the running executable and writes the desktop entry, and then it makes that entry the default handler, first through `xdg-mime` and otherwise by rewriting `mimeapps.list`. The second job carries its own file reading, with an `std::ifstream` in an `if` initialiser, a `std::stringstream` and a `current` variable that exists only to carry the text out of that block. Someone who wants to know what registration consists of has to read through stream handling first.

Two smaller repetitions sit around it. `xdg_dir` treats an empty variable like an unset one, which is right, but it says so once as `v && *v` and again as `home && *home`. The three failures that come with a `std::error_code` (creating the parent directory, renaming the temporary file and reading the `/proc/self/exe` link) each concatenate the path, `": "` and `ec.message()` by hand. None of this is wrong today; the risk is that a later change to one copy misses the others.

For the environment I want a small helper, `env`, that returns the value or `nullptr` when the variable is unset or empty. I considered a helper that takes a default string, but it does not fit `xdg_dir` well: the XDG variable replaces the whole path, while `HOME` is only a base that `fallback` is appended to. With a pointer result, both uses read naturally and the `/tmp` default stays where it is applied.

For the errors, `path_error` takes an `fs::path` and the `std::error_code` and returns an `Error`, which already converts to `Result<Unit>`. I leave the `"cannot write "` failure alone. It comes from the state of the output stream, has no `std::error_code` to report and uses a different text, so forcing it through the same helper would either change the message or complicate the helper.

The default-handler half becomes `make_default_handler`, which takes the MIME type, and the reading moves to `read_file`. Then `register_scheme_for_user` reads as three steps: find the executable, write the entry, make it the default. The order matters and stays: `xdg-mime` is asked only after the desktop entry has been written, and a failed write still returns before any handler is touched. The comment about `xdg-mime` being absent or failing moves with the code it explains.

Take `XDG_CONFIG_HOME` set to an empty string and `HOME` set to `/home/user`. The present `xdg_dir` rejects the empty value because `*v` is zero and gives `/home/user/.config`; with the helper, `env` returns `nullptr` and the result is the same directory. If `HOME` is empty as well, both versions give `/tmp/.config`. If `XDG_CONFIG_HOME` is `/srv/conf`, both return `/srv/conf` without appending `.config`. For an error, suppose creating `/home/user/.config` is refused with the message "Permission denied": both versions answer `/home/user/.config: Permission denied`, since `path_error` receives `path.parent_path()` rather than the file itself.

A missing `mimeapps.list` is the edge case to keep. At present a stream that does not open leaves `current` empty, and `with_default_handler` receives that empty text. `read_file` returns an empty string in the same situation, so a user without the file still gets one. I keep this silent instead of returning a `Result`, because a missing file is normal here and turning it into a failure would break first-time registration. The temporary string that `read_file` returns also outlives the call to `with_default_handler`, which takes views, so passing it directly is safe. The read is complete before `write_file` starts, as it is now.

Nothing outside this code needs to change. The sign-in code calls `register_scheme_for_user` and tests the result for failure; the signature, the success value and the error texts it can receive are unchanged. The new helpers are internal and need no new include, since the streams, `std::getenv` and the filesystem types are already in use here.

Tests should go through the public function, with the XDG directories pointing at a temporary location. I would pin the fallback with `xdg-mime` off the `PATH`, once with no `mimeapps.list` and once with one that has unrelated entries, and compare the written text with what `with_default_handler` gives for the same input. A third case should place a regular file where the applications directory's parent belongs and check that the error begins with the directory path followed by `": "`. These cases should give the same answers before and after the change, which is the point of it.

@@ -19,17 +19,27 @@
 namespace fs = std::filesystem;
 constexpr const char* kDesktopId = "com.movra.assistant.desktop";
 
+// The variable's value, or nullptr when it is unset or empty.
+const char* env(const char* var) {
+  const char* v = std::getenv(var);
+  return v && *v ? v : nullptr;
+}
+
 fs::path xdg_dir(const char* var, const char* fallback) {
-  const char* v = std::getenv(var);
-  if (v && *v) return v;
-  const char* home = std::getenv("HOME");
-  return fs::path(home && *home ? home : "/tmp") / fallback;
+  if (const char* dir = env(var)) return dir;
+  const char* home = env("HOME");
+  return fs::path(home ? home : "/tmp") / fallback;
+}
+
+// The failure of a filesystem step: the path it was about and the system's message.
+Error path_error(const fs::path& path, const std::error_code& ec) {
+  return fail(path.string() + ": " + ec.message());
 }
 
 Result<Unit> write_file(const fs::path& path, const std::string& text) {
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
-  if (ec) return fail(path.parent_path().string() + ": " + ec.message());
+  if (ec) return path_error(path.parent_path(), ec);
   auto tmp = path;
   tmp += ".tmp";
   {
@@ -38,7 +48,7 @@
     if (!out) return fail("cannot write " + tmp.string());
   }
   fs::rename(tmp, path, ec);
-  if (ec) return fail(path.string() + ": " + ec.message());
+  if (ec) return path_error(path, ec);
   return Unit{};
 }
 
@@ -59,29 +69,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The whole text of a file, empty when it cannot be opened.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path);
+  if (!in) return {};
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Makes the desktop entry the user's default handler for `mime`.
+Result<Unit> make_default_handler(const std::string& mime) {
+  int status = run({"xdg-mime", "default", kDesktopId, mime});
+  if (status == 0) return Unit{};
+
+  // No xdg-mime (or it failed): the user's mimeapps.list is what it would have written.
+  auto list = xdg_dir("XDG_CONFIG_HOME", ".config") / "mimeapps.list";
+  return write_file(list, with_default_handler(read_file(list), mime, kDesktopId));
+}
+
 }  // namespace
 
 Result<Unit> register_scheme_for_user() {
   std::error_code ec;
   auto exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return fail("/proc/self/exe: " + ec.message());
+  if (ec) return path_error("/proc/self/exe", ec);
 
   auto entry = xdg_dir("XDG_DATA_HOME", ".local/share") / "applications" / kDesktopId;
   if (auto written = write_file(entry, desktop_entry(exe.string())); !written) return written;
 
-  const std::string mime = std::string("x-scheme-handler/") + kScheme;
-  int status = run({"xdg-mime", "default", kDesktopId, mime});
-  if (status == 0) return Unit{};
-
-  // No xdg-mime (or it failed): the user's mimeapps.list is what it would have written.
-  auto list = xdg_dir("XDG_CONFIG_HOME", ".config") / "mimeapps.list";
-  std::string current;
-  if (std::ifstream in(list); in) {
-    std::stringstream ss;
-    ss << in.rdbuf();
-    current = ss.str();
-  }
-  return write_file(list, with_default_handler(current, mime, kDesktopId));
+  return make_default_handler(std::string("x-scheme-handler/") + kScheme);
 }
 
 }  // namespace movra::signin
